The scanner exists to be the quick way through an XML property list, but only plain ASCII element text is read in runs. Comments, CDATA sections and quoted values go through the full UTF-8 check one character at a time, even when they are pure ASCII. The rules for which bytes are allowed where are also scattered over a table, comparisons and punctuation strings. Comments, CDATA and quoted values should be read in runs like element text, with the byte rules kept in one place. The documents accepted and the values returned must stay exactly the same.

The present code has one quick loop. In `readText` the table `xmlScannerPlainBytes` says which ASCII bytes stand for themselves, and the loop passes over them with one lookup per byte. Any byte from 0x80 up leaves that loop and goes to `xmlScannerCharacterLength`, which checks a whole UTF-8 sequence. That is the right shape for a scanner whose purpose is speed, but element text is the only place that has it.

The other loops call `xmlScannerCharacterLength` for every character, ASCII included. `skipComment` does so after testing for a hyphen, and `readQuoted` after comparing with the opening quote. The CDATA loop is the most expensive one, because it also calls `startsWith("]]>")` before each character and compares with a carriage return. A long comment or an ASCII section therefore pays the price of the UTF-8 check for bytes that a single lookup could settle.

The second weakness is where the byte rules live. Text has a table, names have two functions made of range comparisons, and `skipSpace` spells out its four characters. Document type identifiers are checked against punctuation strings, one of them held in `uriBytes`. Giving each remaining loop a bool table of its own would fix the speed, but it would scatter the rules further.

So I prefer a single table that holds a set of bits for each byte, with one bit per use: space, name start, name, public identifier, system identifier, element text, CDATA, comment and quoted value. That makes nine bits, which is one too many for a `uchar`, so the entries are `quint16`. The table takes 512 bytes, while nine bool tables would take 2304. It is still computed at compile time by a lambda, as the present table is.

Two helpers then do all the walking. `xmlScannerBytesEnd` returns the first byte that is not of a given kind, which is enough for spaces, names and identifiers because these are ASCII only. `xmlScannerCharactersEnd` builds on it: when the run of known bytes stops, it tries a multi-byte sequence and goes on if that sequence is well formed. It therefore stops at the end of the data, at an ASCII byte outside the kind, or at a malformed or forbidden sequence. The caller only has to look at the byte where it stopped.

Since ASCII is now settled by the table, the sequence check no longer needs its branch for bytes below 0x80. Its existing test against 0xC2 already answers 0 for them, which is exactly what the run helper needs in order to stop. I rename the function to `xmlScannerSequenceLength`, because answering 0 for the letter a would contradict the old name. `isXmlScannerCodePoint` stays, as the three-byte branch still uses it.

The content kinds have to reproduce what the removed branch allowed. For ASCII, `isXmlScannerCodePoint` accepts tab, line feed, carriage return and everything from 0x20 to 0x7F, so DEL is allowed and must stay allowed. Each content kind starts from that range with tab and line feed, and then loses the bytes that its caller has to see. Text loses `<`, `&` and `]`, CDATA loses `]`, comments lose the hyphen, and quoted values lose both quotes.

The carriage return needs care because the contexts differ. Comments and quoted values accept it today, so it belongs to those two kinds. In element text it must stop the run so that it can become a line feed. In a CDATA section the present loop gives up on it, and I keep that by leaving it out of the CDATA kind. Normalising it there might be sensible, but it would change which documents the scanner answers, and that is a separate decision.

In a comment, the run stops at a hyphen, and then there are three cases. If `-->` stands there, the comment ends. If only `--` stands there, the scan fails, as it does now for `<!-- a -- b -->`. Otherwise the hyphen is ordinary and the scan goes on. Data that breaks off after a lone hyphen steps over it, reaches the end and fails, just as the present loop falls out and returns false. A control character or bad UTF-8 also stops the run, and since it is not a hyphen it fails too.

For a quoted value I keep one kind that excludes both quotes, instead of a kind for each quote. The run stops at either, and the code then compares with the opening quote. With `"it's"` the present loop checks the apostrophe like any other character. The new loop stops at it, sees that it is not the closing quote, and steps over it. Both give `it's`, and any other byte at which the run stops means failure.

Take `<![CDATA[a]b]]>` as an example of a section. Today the loop tests for `]]>` at `a`, at `]` and at `b`, measures each of the three as one byte, and ends with the content `a]b`. Under the new lines the first run passes `a` and stops at `]`, where `]]>` does not match, so that byte is stepped over. The second run passes `b` and stops at `]]>`, and the content is again `a]b`. A section that ends in `]]]>` works too, because the first bracket is stepped over and the next test matches.

In element text, `é` arrives as C3 A9. Today it leaves the table loop, is measured as two bytes, clears `*ascii` and starts the outer loop again. Now the run helper measures the same two bytes, clears the same flag through its pointer and stays in its own loop. `skipComment` passes no flag, so a non-ASCII comment inside an ASCII string still leaves that string marked as ASCII. Malformed bytes are left standing in front of the cursor and reach the branch for anything other than `<`, which returns false.

The identifier check keeps its two sets of characters. Both present sets include every name byte, so letters, digits, the underscore, the hyphen and the full stop get both identifier bits in the table. The remaining punctuation is copied from the two strings. An empty identifier still passes, because a run of no bytes ends where it begins. The missing colon among name bytes is deliberate today, so I carry that remark over to the table, where someone might otherwise add the colon as a correction.

The caller tests the optional that `read()` returns, and the scanner is meant to answer only what the full reader would, so any drift in acceptance matters. Tests should pin the boundaries: a lone hyphen, `--` and a truncated end in a comment, both quote styles, and `]`, `]]` and `]]]>` in CDATA. They should also cover a carriage return in each context, 0x7F and 0x01, an overlong sequence, and a multi-byte character cut off by the end of the data. Each case should give the same value or the same refusal as before.

@@ -16,28 +16,70 @@
 
 namespace {
 
-// Bytes of text that stand for themselves: ASCII but markup, references,
-// ']' (which may begin "]]>"), carriage returns and other control characters.
-constexpr std::array<bool, 256> xmlScannerPlainBytes = [] {
-    // Everything starts as false, so bytes from 0x80 up stay out and readText checks them as UTF-8
-    // sequences.
-    std::array<bool, 256> plain {};
+// What an ASCII byte may be, one bit for each use.
+enum XmlScannerByteKind : quint16 {
+    XmlScannerSpace = 0x001,
+    // The first byte of a name, and any byte of one.
+    XmlScannerNameStart = 0x002,
+    XmlScannerName = 0x004,
+    // The identifiers of a document type.
+    XmlScannerPublicId = 0x008,
+    XmlScannerSystemId = 0x010,
+    // Bytes that stand for themselves in an element's text, a CDATA section, a comment and a
+    // quoted value. Those that may end the run or have to be rewritten are left out.
+    XmlScannerText = 0x020,
+    XmlScannerCData = 0x040,
+    XmlScannerComment = 0x080,
+    XmlScannerQuoted = 0x100,
+};
+
+// The kinds of every byte, as a set of bits.
+constexpr std::array<quint16, 256> xmlScannerByteKinds = [] {
+    // Everything starts without a kind, so control characters are refused everywhere and bytes from
+    // 0x80 up are left to xmlScannerSequenceLength.
+    std::array<quint16, 256> kinds {};
+    const auto add = [&kinds](const char* bytes, quint16 added) {
+        for (; *bytes; ++bytes)
+            kinds[uchar(*bytes)] |= added;
+    };
+    const auto remove = [&kinds](const char* bytes, quint16 removed) {
+        for (; *bytes; ++bytes)
+            kinds[uchar(*bytes)] &= quint16(~removed);
+    };
+
+    constexpr quint16 content = XmlScannerText | XmlScannerCData | XmlScannerComment | XmlScannerQuoted;
     for (int c = 0x20; c < 0x80; ++c)
-        plain[c] = c != '<' && c != '&' && c != ']';
-    plain['\t'] = plain['\n'] = true;
-    return plain;
+        kinds[c] = content;
+    add("\t\n", content);
+    // Text turns a carriage return into a newline, and a CDATA section with one is given up.
+    add("\r", XmlScannerComment | XmlScannerQuoted);
+    // The ']' may begin "]]>", and the '-' may begin "-->".
+    remove("<&]", XmlScannerText);
+    remove("]", XmlScannerCData);
+    remove("-", XmlScannerComment);
+    remove("\"'", XmlScannerQuoted);
+
+    // The colon is no name byte on purpose: a prefixed name stops at it, and the tag readers then
+    // give up because nothing they accept follows.
+    constexpr quint16 nameByte = XmlScannerName | XmlScannerPublicId | XmlScannerSystemId;
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", XmlScannerNameStart | nameByte);
+    add("0123456789-.", nameByte);
+    add(" \r\n()+,/:=?;!*#@$%", XmlScannerPublicId);
+    add("~:/?#@!$()*+,;=", XmlScannerSystemId);
+
+    add(" \t\n\r", XmlScannerSpace);
+    return kinds;
 }();
 
-bool isXmlScannerNameStart(char c)
-{
-    // The colon is missing on purpose: a prefixed name stops at it, and the tag readers then give
-    // up because nothing they accept follows.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isXmlScannerNameByte(char c)
-{
-    return isXmlScannerNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isXmlScannerByte(char c, quint16 kind)
+{
+    return (xmlScannerByteKinds[uchar(c)] & kind) != 0;
+}
+
+// The first byte from `at` on that is not of the kind; `end` when all are.
+const char* xmlScannerBytesEnd(const char* at, const char* end, quint16 kind)
+{
+    return std::find_if_not(at, end, [kind](char c) { return isXmlScannerByte(c, kind); });
 }
 
 bool isXmlScannerCodePoint(char32_t c)
@@ -48,8 +90,9 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence of one XML character at `at`; 0 for none.
-int xmlScannerCharacterLength(const char* at, const char* end)
+// The length of the well-formed UTF-8 sequence of one XML character beyond ASCII at `at`; 0 for
+// none, and for an ASCII byte, which xmlScannerByteKinds tells about.
+int xmlScannerSequenceLength(const char* at, const char* end)
 {
     const auto byte = [at](int i) { return uchar(at[i]); };
     const auto continues = [&](int count) {
@@ -64,9 +107,8 @@
         return true;
     };
     const uchar c = byte(0);
-    if (c < 0x80)
-        return isXmlScannerCodePoint(c) ? 1 : 0;
-    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong one.
+    // Below 0x80 is ASCII, 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only
+    // begin an overlong one.
     if (c < 0xC2)
         return 0;
     // Two bytes from 0xC2 up give U+0080 to U+07FF, all allowed in XML, so the code need not be
@@ -91,12 +133,27 @@
     return 0;
 }
 
-// Identifiers of a document type: letters, digits and the given punctuation.
-bool isXmlScannerIdentifier(QByteArrayView identifier, QByteArrayView punctuation)
+// Passes over bytes of the kind and well-formed characters beyond ASCII, and returns where that
+// ends: at `end`, at an ASCII byte of another kind, or at a byte that begins no XML character.
+// `ascii`, where given, becomes false when a character beyond ASCII was passed.
+const char* xmlScannerCharactersEnd(const char* at, const char* end, quint16 kind, bool* ascii = nullptr)
+{
+    for (;;) {
+        at = xmlScannerBytesEnd(at, end, kind);
+        const int length = at < end ? xmlScannerSequenceLength(at, end) : 0;
+        if (!length)
+            return at;
+        if (ascii)
+            *ascii = false;
+        at += length;
+    }
+}
+
+// Identifiers of a document type; the kind is that of the public or of the system one.
+bool isXmlScannerIdentifier(QByteArrayView identifier, quint16 kind)
 {
     // An empty identifier passes, as there is no character to refuse.
-    return std::all_of(identifier.begin(), identifier.end(),
-        [punctuation](char c) { return isXmlScannerNameByte(c) || punctuation.contains(c); });
+    return xmlScannerBytesEnd(identifier.begin(), identifier.end(), kind) == identifier.end();
 }
 
 // The code is not checked here; readReference has done so. U+00E9 becomes C3 A9: 0xC0 with the top
@@ -151,8 +208,7 @@
 bool XmlScanner::skipSpace()
 {
     const char* start = _at;
-    while (_at < _end && (*_at == ' ' || *_at == '\n' || *_at == '\t' || *_at == '\r'))
-        ++_at;
+    _at = xmlScannerBytesEnd(_at, _end, XmlScannerSpace);
     return _at != start;
 }
 
@@ -237,7 +293,6 @@
     QByteArrayView name;
     if (!skipSpace() || !readName(&name))
         return false;
-    static constexpr QByteArrayView uriBytes = "-._~:/?#@!$()*+,;=";
     const bool spaced = skipSpace();
     QByteArrayView identifier;
     // The name of the document type is read but not compared with anything.
@@ -247,13 +302,14 @@
             return false;
         // The variable holds the public identifier first and is then reused for the system one,
         // each checked against its own set of characters.
-        if (!isXmlScannerIdentifier(identifier, " \r\n-()+,./:=?;!*#@$_%") || !skipSpace()
-            || !readQuoted(&identifier) || !isXmlScannerIdentifier(identifier, uriBytes))
+        if (!isXmlScannerIdentifier(identifier, XmlScannerPublicId) || !skipSpace()
+            || !readQuoted(&identifier) || !isXmlScannerIdentifier(identifier, XmlScannerSystemId))
             return false;
         skipSpace();
     } else if (spaced && startsWith("SYSTEM")) {
         _at += 6;
-        if (!skipSpace() || !readQuoted(&identifier) || !isXmlScannerIdentifier(identifier, uriBytes))
+        if (!skipSpace() || !readQuoted(&identifier)
+            || !isXmlScannerIdentifier(identifier, XmlScannerSystemId))
             return false;
         skipSpace();
     }
@@ -266,23 +322,22 @@
 bool XmlScanner::skipComment()
 {
     _at += 4;
-    while (_at < _end) {
+    for (;;) {
+        _at = xmlScannerCharactersEnd(_at, _end, XmlScannerComment);
+        // Bad UTF-8 or a forbidden control character is not passed over just because it stands in a
+        // comment.
+        if (_at == _end || *_at != '-')
+            return false;
+        if (startsWith("-->")) {
+            _at += 3;
+            return true;
+        }
         // XML allows two hyphens in a comment only as part of its end, so <!-- a -- b --> is given
         // up.
-        if (*_at == '-' && _end - _at > 1 && _at[1] == '-') {
-            if (_end - _at < 3 || _at[2] != '>')
-                return false;
-            _at += 3;
-            return true;
-        }
-        // Moves by whole characters, so bad UTF-8 or a forbidden control character is not passed
-        // over just because it stands in a comment.
-        const int length = xmlScannerCharacterLength(_at, _end);
-        if (!length)
-            return false;
-        _at += length;
-    }
-    return false;
+        if (startsWith("--"))
+            return false;
+        ++_at;
+    }
 }
 
 // False only when a comment cannot be read. Processing instructions are not passed; the caller's
@@ -302,10 +357,9 @@
 bool XmlScanner::readName(QByteArrayView* name)
 {
     const char* start = _at;
-    if (_at == _end || !isXmlScannerNameStart(*_at))
-        return false;
-    while (_at < _end && isXmlScannerNameByte(*_at))
-        ++_at;
+    if (_at == _end || !isXmlScannerByte(*_at, XmlScannerNameStart))
+        return false;
+    _at = xmlScannerBytesEnd(_at, _end, XmlScannerName);
     *name = QByteArrayView(start, _at - start);
     return true;
 }
@@ -316,16 +370,19 @@
         return false;
     const char quote = *_at++;
     const char* start = _at;
-    while (_at < _end && *_at != quote) {
-        // Stepping by whole characters checks the text on the way; no byte of a multi-byte
-        // character can be equal to a quote.
-        const int length = xmlScannerCharacterLength(_at, _end);
-        if (!length)
-            return false;
-        _at += length;
-    }
-    if (_at == _end)
-        return false;
+    for (;;) {
+        // The text is checked on the way; no byte of a multi-byte character can be equal to a
+        // quote.
+        _at = xmlScannerCharactersEnd(_at, _end, XmlScannerQuoted);
+        if (_at == _end)
+            return false;
+        if (*_at == quote)
+            break;
+        // The run stops at either quote, and the one that did not open the text is ordinary.
+        if (*_at != '"' && *_at != '\'')
+            return false;
+        ++_at;
+    }
     *text = QByteArrayView(start, _at - start);
     ++_at;
     return true;
@@ -507,18 +564,11 @@
         _text.append(run, _at - run);
     };
     for (;;) {
-        while (_at < _end && xmlScannerPlainBytes[uchar(*_at)])
-            ++_at;
+        _at = xmlScannerCharactersEnd(_at, _end, XmlScannerText, ascii);
         if (_at == _end)
             return false;
         const char c = *_at;
-        if (uchar(c) >= 0x80) {
-            const int length = xmlScannerCharacterLength(_at, _end);
-            if (!length)
-                return false;
-            *ascii = false;
-            _at += length;
-        } else if (c == ']') {
+        if (c == ']') {
             // XML forbids this sequence in plain text; a single ']' is ordinary.
             if (startsWith("]]>"))
                 return false;
@@ -543,6 +593,7 @@
                 ++_at;
             run = _at;
         } else if (c != '<') {
+            // A control character, or a byte that begins no well-formed character.
             return false;
         } else if (startsWith("</")) {
             // Noted before readEndTag moves the cursor, so the tag itself stays out of the text.
@@ -566,14 +617,15 @@
             rewrite();
             _at += 9;
             const char* content = _at;
-            while (!startsWith("]]>")) {
-                // A carriage return here is given up, not rewritten. The end of the data also
-                // yields 0, so an unclosed section cannot run past it.
-                const int length = _at < _end && *_at != '\r' ? xmlScannerCharacterLength(_at, _end) : 0;
-                if (!length)
+            for (;;) {
+                _at = xmlScannerCharactersEnd(_at, _end, XmlScannerCData, ascii);
+                if (startsWith("]]>"))
+                    break;
+                // A ']' that does not begin the end of the section is content. A carriage return
+                // here is given up, not rewritten, and so is a section that is not closed.
+                if (_at == _end || *_at != ']')
                     return false;
-                *ascii = *ascii && length == 1;
-                _at += length;
+                ++_at;
             }
             // The content is copied as it stands: & and < have no meaning inside such a section.
             _text.append(content, _at - content);
